Both tests of the status line build nearly the same graph by hand: a source, a node with a long operation, and a shown "Stretch" node below it, linked, previewed, installed and published. The first test does this in a struct whose source and shown node nobody reads; the second spells it all out inside its loop. The expected "Color Calibration: Loading catalog" line is also written twice. Please have that chain and that text described once, so that the two tests cannot drift apart and each shows only what is particular to it. Cases and checks stay as they are.

Both tests ask the same question: does the status of an ended operation disappear from the frames shown below the node that ran it? For that they need the same arrangement, which is a source feeding a node with an operation, feeding a "Stretch" node that is previewed. Today that arrangement exists twice. `BusyChain` builds it in its constructor, and the Color Calibration test builds it again in the body of its loop, with its own pair of `connect` calls, its own `setPreview`, and its own `installGraph` and `publish`.

The copies differ in only two respects. The middle node is a `PaintNode` named "Color Calibration" in one and a real node from the factory in the other, and the second test gives its source a size, a linear domain and a WCS. Everything else is the same wiring with different variable names. Someone who changes the chain in one place, for instance by putting another node below the operation, has to notice the other place too, and nothing in the tests would point it out.

`BusyChain` also carries more than its user needs. It keeps three pointers, all initialised to null and then assigned in the constructor, but the first test goes through `chain.busy` alone. Neither `source` nor `shown` is read after construction. The result is that the test has to say `chain.busy->busy`, which is harder to read than it should be. A function that returns the one node the test drives is enough here.

I split the shared work along the line where the tests differ. `installChain` takes the application, the graph, the source and the operation node. It adds the "Stretch" node, makes the two links, previews the last output, installs the graph and publishes it. It takes the first two nodes as plain `Node&`, so a `PaintNode` and a `NodeColorCalibration` are equally good in the middle. The tests remain responsible for what is in the chain, and the helper for how it is joined and shown.

The other obvious route is to extend `BusyChain` so that its constructor accepts a ready-made middle node. That would still need some way to configure the source for the second test, and the struct would keep a `PaintNode*` for the middle node that is wrong for the real calibration, or a `Node*` that the first test has to cast. Free functions avoid both problems and need no state of their own.

Adding a `PaintNode` and casting the returned `Node*` back is the other repeated piece: five nodes are made with the same `make_unique` on `&test::gpu()`, and four of them are cast. `addPaintNode` does it once and returns a reference. Its defaults of no inputs and the name "Paint" are the defaults of the `PaintNode` constructor, so a source made with `addPaintNode(*graph)` is the same node as one made from `&test::gpu()` alone. The number of outputs is 1 in every use, so I do not make it a parameter.

One ordering detail deserves attention. The second test currently sets `width`, `height`, `domain` and the WCS before it hands the source to the graph, whereas with `addPaintNode` the node is already in the graph when they are set. That is safe because the graph evaluates nodes on demand, and these assignments still come before the links, the preview, `installGraph` and `publish`. The first evaluation therefore sees a linear 64 x 48 source with its WCS, and not the default 8 x 6 one. The order in which the nodes join the graph is also kept: source, operation, then "Stretch".

References to the nodes stay valid when the graph is moved into the application. The graph owns each node through a `unique_ptr`, so moving the graph's own `unique_ptr` relocates nothing. The present code already relies on this, since it keeps raw pointers across `installGraph`. In both loops the node reference is declared after `app`, so it goes out of scope before the application is destroyed.

The expected text "Color Calibration: Loading catalog" is the precondition of both tests: each must first see the line appear before it may claim that it disappears. I give it the name `kLoadingLine`. The bare status "Loading catalog" that the first test sets on its paint node stays a literal, because there it is an input and not an expectation. Building the expected line from it would only repeat the formatting that the test is meant to check.

Take the first case of the first test, with `previewBusyNode` false and `statusAfter` empty. Today the paint node in `chain.busy` gets the status "Loading catalog", a frame is drawn, and the assertion wants "Color Calibration: Loading catalog"; then the status becomes empty and the line must be empty too. With the new helpers `installPaintChain` returns that same middle node, still named "Color Calibration", and the two comparisons receive the same values. In the third case the preview moves to `node.output(0)`, the output that `chain.busy->output(0)` names now.

For the second test take the cancelled case. The source is 64 x 48 with the WCS from `tanWcs(150, 30, 3, 0, false, 64, 48)`, the factory makes the calibration node, and a "Stretch" node is previewed below it, both now and afterwards. `startAuto` runs on the same kind of node, and the wait compares the status line with the same text. The cast to `NodeColorCalibration` moves to where the node is created, so the separate `calibration` pointer is no longer needed.

No new case is called for, since the tests are themselves the subject and the behaviour they pin down does not change. What matters is that every case, every assertion and every expected value survives. Because the new helper names `Node` in its signature and calls its ports, I include `nodes/node.h` directly instead of relying on another header to bring it in. The helpers sit in the anonymous namespace with `statusLine` and `framesUntil`, so they cannot clash with names in other test files.

@@ -18,6 +18,7 @@
 #include "httpsTestServer.h"
 #include "nodes/colorCalibration/nodeColorCalibration.h"
 #include "nodes/graph.h"
+#include "nodes/node.h"
 #include "nodes/nodeFactory.h"
 #include "nodes/nodeTypeIds.h"
 #include "scopedAppData.h"
@@ -31,6 +32,9 @@
 namespace kelvo {
 namespace {
 
+// The status line while a "Color Calibration" node loads its catalogue.
+constexpr char kLoadingLine[] = "Color Calibration: Loading catalog";
+
 std::string statusLine(Application& app) { return app.shell()->viewport().statusNote->text; }
 
 // Draws frames until done() holds; false when the limit passed first.
@@ -43,25 +47,31 @@
       std::chrono::seconds(60));
 }
 
-// A source, a busy node and the shown node below it, in a chain.
-struct BusyChain {
-  test::PaintNode* source = nullptr;
-  test::PaintNode* busy = nullptr;
-  test::PaintNode* shown = nullptr;
+// Adds a paint node with one output to the graph.
+test::PaintNode& addPaintNode(Graph& graph, int inputs = 0, const char* name = "Paint") {
+  return static_cast<test::PaintNode&>(
+      *graph.addNode(std::make_unique<test::PaintNode>(&test::gpu(), inputs, 1, name)));
+}
 
-  explicit BusyChain(Application& app) {
-    auto graph = std::make_unique<Graph>();
-    source = static_cast<test::PaintNode*>(graph->addNode(std::make_unique<test::PaintNode>(&test::gpu())));
-    busy = static_cast<test::PaintNode*>(
-        graph->addNode(std::make_unique<test::PaintNode>(&test::gpu(), 1, 1, "Color Calibration")));
-    shown = static_cast<test::PaintNode*>(graph->addNode(std::make_unique<test::PaintNode>(&test::gpu(), 1, 1, "Stretch")));
-    graph->connect(source->output(0), busy->input(0));
-    graph->connect(busy->output(0), shown->input(0));
-    graph->setPreview(shown->output(0));
-    app.installGraph(std::move(graph));
-    app.publish();
-  }
-};
+// Links the graph's source and operation nodes and a new "Stretch" node in a chain,
+// previews the "Stretch" node, and installs and publishes the graph.
+void installChain(Application& app, std::unique_ptr<Graph> graph, Node& source, Node& operation) {
+  Node& shown = addPaintNode(*graph, 1, "Stretch");
+  graph->connect(source.output(0), operation.input(0));
+  graph->connect(operation.output(0), shown.input(0));
+  graph->setPreview(shown.output(0));
+  app.installGraph(std::move(graph));
+  app.publish();
+}
+
+// Installs a chain of paint nodes; returns the middle one, whose operation the test plays.
+test::PaintNode& installPaintChain(Application& app) {
+  auto graph = std::make_unique<Graph>();
+  test::PaintNode& source = addPaintNode(*graph);
+  test::PaintNode& operation = addPaintNode(*graph, 1, "Color Calibration");
+  installChain(app, std::move(graph), source, operation);
+  return operation;
+}
 
 TEST(ApplicationStatus, AnEndedOperationTakesItsStatusOffTheShownFrames) {
   struct Case {
@@ -79,20 +89,20 @@
     SCOPED_TRACE(c.what);
     test::ScopedAppData data;
     auto app = std::make_unique<Application>(test::gpu(), 640, 480);
-    BusyChain chain(*app);
+    test::PaintNode& node = installPaintChain(*app);
     if (c.previewBusyNode) {
-      app->graph()->setPreview(chain.busy->output(0));
+      app->graph()->setPreview(node.output(0));
       app->publish();
     }
-    chain.busy->busy = true;
-    chain.busy->status = "Loading catalog";
+    node.busy = true;
+    node.status = "Loading catalog";
     // A change made while it runs republishes; the frames then carry its status.
-    chain.busy->setColor({0.25f, 0.5f, 0.75f, 1});
+    node.setColor({0.25f, 0.5f, 0.75f, 1});
     app->frame();
-    ASSERT_EQ(statusLine(*app), "Color Calibration: Loading catalog");
+    ASSERT_EQ(statusLine(*app), kLoadingLine);
 
-    chain.busy->busy = false;
-    chain.busy->status = c.statusAfter;
+    node.busy = false;
+    node.status = c.statusAfter;
     app->frame();
     EXPECT_EQ(statusLine(*app), c.line);
   }
@@ -122,24 +132,17 @@
 
     auto app = std::make_unique<Application>(test::gpu(), 640, 480);
     auto graph = std::make_unique<Graph>();
-    auto made = std::make_unique<test::PaintNode>(&test::gpu());
-    made->width = 64;
-    made->height = 48;
-    made->domain = ImageDomain::linear;
-    made->astrometry.wcs = test::tanWcs(150, 30, 3, 0, false, 64, 48);
-    Node* source = graph->addNode(std::move(made));
-    Node* calibration = graph->addNode(app->factory().create(nodeTypes::colorCalibration));
-    auto* shown = static_cast<test::PaintNode*>(
-        graph->addNode(std::make_unique<test::PaintNode>(&test::gpu(), 1, 1, "Stretch")));
-    graph->connect(source->output(0), calibration->input(0));
-    graph->connect(calibration->output(0), shown->input(0));
-    graph->setPreview(shown->output(0));
-    app->installGraph(std::move(graph));
-    app->publish();
-    auto& node = static_cast<NodeColorCalibration&>(*calibration);
+    test::PaintNode& source = addPaintNode(*graph);
+    source.width = 64;
+    source.height = 48;
+    source.domain = ImageDomain::linear;
+    source.astrometry.wcs = test::tanWcs(150, 30, 3, 0, false, 64, 48);
+    auto& node = static_cast<NodeColorCalibration&>(
+        *graph->addNode(app->factory().create(nodeTypes::colorCalibration)));
+    installChain(*app, std::move(graph), source, node);
 
     node.startAuto();
-    ASSERT_TRUE(framesUntil(*app, [&] { return statusLine(*app) == "Color Calibration: Loading catalog"; }));
+    ASSERT_TRUE(framesUntil(*app, [&] { return statusLine(*app) == kLoadingLine; }));
     if (c.cancel) node.requestCancelAuto();
     ASSERT_TRUE(framesUntil(*app, [&] { return !node.running(); }));
     app->frame();
